The reconstruction benchmark always runs its image, line and point measurements together, whatever is on the command line. Working on one analysis therefore means waiting for the other two. The memory figure printed at the end covers the whole process, so it cannot be tied to a single measurement.

Let the user name the measurements to run on the command line as `image`, `line` and `point`, in any combination. Without arguments, all three should run as today. An unknown name should be refused with a usage message and a failing exit status before any measurement starts.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Its body creates a `BenchHost` and then goes through plain braced blocks, one each for the image scan, the line scan and the point measurement. Nothing guards those blocks, so a change that only concerns `PointScan` still costs the generation and analysis of two large raster scans first.

The memory figure is the stronger reason. The comment above the last `printf` says that the peak belongs to the whole process over all three measurements and not to any single one. A peak only grows, so a smaller measurement that runs after a larger one leaves no trace in it. Printing the peak after each block would not help, because the later values would still include the earlier blocks. Running one measurement in its own process is the simple way to get a peak that belongs to it.

I therefore let the command line name the measurements. `ReadMeasurements` fills a small struct with one flag per measurement, and `main` turns each bare block into an `if` on its flag. Plain words suit this better than dashed options, because the only thing to say is which measurements run. I prefer this to splitting the file into three programs, since the blocks share the timing and reporting helpers and the default run is still useful as an overview. Moving each block into a function would also work, but it would shift a lot of code without changing what the user gets.

With no arguments, `argc` is 1. `main` runs all three blocks today, and the new code takes the `argc < 2` branch, sets all three flags and runs the same three blocks in the same order. With the single argument `point`, `main` still runs everything today and ends with a peak over all three measurements. Under the new code only `chosen.point` is set, so the image and line blocks are skipped, their record vectors are never built, and the printed peak comes from a process that only did the point measurement.

A misspelt name must not be ignored, because the user would then wait for a run that was not asked for, or get no measurement at all. For the argument `points`, the present program runs all three measurements. The new code prints `unknown measurement: points` and a usage line to stderr, and `main` returns 1. The check happens before `BenchHost` is created, so even `image points` stops before any records are generated. An empty string matches none of the names and is refused in the same way.

Combinations need little care. Repeating a name sets the same flag twice, so that measurement still runs once. The order of the names has no effect either: `point image` runs the image scan first, because the blocks keep their places in `main`. I state this in the comment at the top, since someone might expect the order on the command line to count. With two names, the peak again covers both of them, so the comment above the last `printf` now speaks of the measurements that ran and says that naming one gives its own peak.

One thing to keep in mind when reading the figures is that a measurement run alone starts in a fresh process, while in a full run it follows others that have already used the allocator. Its timings can therefore differ somewhat between the two, and runs should be compared with runs of the same selection. The shared `BenchHost` should not matter: its `tauBin` starts at 0.016 ns, which is the delay step of `BenchFile` and the width that the lifetime steps ask for, so a skipped block probably leaves nothing behind that a later one relies on.

A check of this should pin down that no arguments print all three measurement headings, that each name alone prints just its own heading and the peak line, and that an unknown name gives exit status 1 with nothing on stdout. For the comparisons I use `std::strcmp`, which needs `<cstring>`; the rest relies on `<cstdio>`, which is already included.

@@ -3,6 +3,8 @@
 // a line scan of 16384 lines of 256 pixels (one frame, the same record
 // count) and a point measurement of 20 million photons on two channels.
 // Prints records (or photons) per second of each step and the peak memory.
+// The arguments image, line and point choose the measurements to run, always
+// in that order; without arguments all three run.
 #include "bench/BenchFile.h"
 #include "bench/BenchHost.h"
 #include "files/pqFile.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -75,12 +78,45 @@
     return s.words;
 }
 
+// The measurements to run.
+struct Measurements {
+    bool image = false;
+    bool line = false;
+    bool point = false;
+};
+
+// Sets in chosen the measurements named by the arguments, or all three without arguments. False,
+// after the unknown name and the usage on stderr, when an argument is none of the three names.
+bool ReadMeasurements(int argc, char **argv, Measurements &chosen)
+{
+    if (argc < 2) {
+        chosen.image = chosen.line = chosen.point = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "image") == 0) {
+            chosen.image = true;
+        } else if (std::strcmp(argv[i], "line") == 0) {
+            chosen.line = true;
+        } else if (std::strcmp(argv[i], "point") == 0) {
+            chosen.point = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [image] [line] [point]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Measurements chosen;
+    if (!ReadMeasurements(argc, argv, chosen))
+        return 1;
     BenchHost host;
-    {
+    if (chosen.image) {
         std::vector<uint32_t> words = ImageRecords(256, 256, 64, 12);
         // The size is taken before words is moved into the BenchFile, which leaves it empty.
         const double records = static_cast<double>(words.size());
@@ -104,7 +140,7 @@
         Report("CalculateStats", records, Seconds([&] { image.CalculateStats(); }), "rec");
         delete file;
     }
-    {
+    if (chosen.line) {
         // With 16384 lines and one frame, the record count matches the 256 x 64 lines of the image
         // scan.
         std::vector<uint32_t> words = ImageRecords(256, 16384, 1, 12);
@@ -119,7 +155,7 @@
         const double photons = static_cast<double>(line.gatedPhotonCount[0] + line.gatedPhotonCount[1]);
         Report("BinLifetimes 0.016 ns", photons, Seconds([&] { line.BinLifetimes(0.016); }), "ph");
     }
-    {
+    if (chosen.point) {
         std::vector<uint32_t> words = PointRecords(20000000);
         const double records = static_cast<double>(words.size());
         std::printf("point measurement: %.1f M records, 20 M photons, 2 channels\n", records / 1e6);
@@ -136,7 +172,8 @@
         Report("BinExportTrace 1000 ns", photons, Seconds([&] { point.BinExportTrace(1000); }), "ph");
         Report("BinLifetimes 0.016 ns", photons, Seconds([&] { point.BinLifetimes(0.016); }), "ph");
     }
-    // This is the peak of the whole process over all three measurements, not of any single one.
+    // This is the peak of the whole process over every measurement that ran; naming a single one on
+    // the command line gives the peak of that one.
     std::printf("peak memory: %ld MB\n", PeakMegabytes());
     return 0;
 }
